The sample store tool always names its photo day folder with the built-in default format. A console whose `prefDailyFolderFormat` holds another pattern looks for a different folder name, so the sample day does not show up there. Let the user give the pattern as `--day-format PATTERN` ahead of the two folder arguments, and have the closing report say which setting the console needs when it is used. A pattern whose result is not a plain folder path below the store root must be refused before any folder is made. Calls with just the two folders must keep working.

The tool takes two arguments, the store root and the demo slides folder, and rejects any other count with the usage line and exit code 2. The day name comes from `getDailyFolderName2(kDefaultDailyFolderFormat)`, so nothing the user passes can influence it. The console works differently: its day name is formatted with `getDailyFolderFormat()`, which reads `prefDailyFolderFormat` and falls back to `yyyy-MM-dd` only when that key is missing. With another pattern in that preference, the two programs disagree about the folder.

`getDailyFolderName2` already accepts any pattern and applies the same shift of three hours as the console's own day name, so I only need to feed it a different string. I could call `getDailyFolderName()` and let the tool read the preference by itself. That would change the result of an existing two-argument call wherever the preference is set, and the tool may well run under another account or before the console is configured. An explicit option keeps the default predictable and leaves the choice with the caller.

I recognise the option only when there are exactly four arguments and the first is `--day-format`. Four arguments are a usage error today, so no working call changes its meaning, even one whose store root happens to start with a dash. `QCommandLineParser` would also do the job, but it would start treating such a folder name as an option, which is a needless difference for a single setting. I trim the pattern, because `getDailyFolderFormat()` trims the preference too, and the same text should lead to the same folder in both programs.

The free pattern brings a danger that a fixed one hardly has. An empty pattern gives an empty name, and `QDir::absoluteFilePath` then yields the store root itself. As `makeAtomically` swaps its target in as a whole, the entire store could be replaced by one sample day. A pattern that cannot be formatted gives a null name, which ends the same way. A name such as `..`, or one starting with `../` or `/`, leads out of the root altogether.

So I check the formatted name, not the pattern, before the day path is built. It must be non-empty, relative, not `.` or `..`, not start with `../`, and already equal to its `QDir::cleanPath` form. That last condition also refuses `a/..` and a trailing slash, where the last path component would not be a real folder name. A nested name like `2025/03/14` passes, since it is clean and lies below the root. The check covers the default format as well, so a null name there now ends with a message and exit code 2.

Take noon on 14 March 2025 with `--day-format yyyyMMdd /srv/store /srv/demo`. Under the present code that is four arguments, so the tool prints its usage and returns 2. With the option, `args` shrinks to the two folders, the name is `20250314` and the day folder is `/srv/store/20250314`. With `--day-format "" /srv/store /srv/demo` the name is empty, so the tool reports the unusable format and returns 2 before it touches either folder.

The closing report prints the day name but not the pattern behind it. When the option is used, I let it add a line with the `prefDailyFolderFormat` value the console needs, because a matching setting is the whole point. Without the option the report stays as it is. The usage line has to mention the option, and so does the comment at the top of the source.

A test should pin down that a two-argument call still creates the default day folder, and that `yyyyMMdd` creates the folder named by `getDailyFolderName2` for that pattern. It should also run the empty pattern against a root that already holds a file, then expect exit code 2 and the file still in place. Three arguments starting with `--day-format` should still give the usage error.

@@ -3,6 +3,10 @@
 // beside its place under a hidden name and renamed into place only when whole,
 // so an interrupted run never leaves a folder that a later run takes as done;
 // a folder that lacks any of its files is made again.
+//
+// The photo day is named by the default daily folder format. A console set to
+// another prefDailyFolderFormat finds it only under that format's name: give
+// the same pattern with --day-format.
 #include "shell/CommonHeader.h"
 #include "support/PhotoStoreLayout.h"
 
@@ -173,6 +177,17 @@
     return true;
 }
 
+// Whether the day name is a plain path to a folder below the store root. The
+// day folder is replaced as a whole, so it must not be the root itself (an empty
+// name) or lie outside it. Names in several levels ("2025/03/14") are fine.
+bool isUsableDayName(const QString &day)
+{
+    if (day.isEmpty() || day == u"."_s || day == u".."_s) {
+        return false;
+    }
+    return QDir::isRelativePath(day) && !day.startsWith(u"../"_s) && QDir::cleanPath(day) == day;
+}
+
 // Makes target through fill(folder) in a hidden folder beside it, then swaps
 // it in. Leftovers of an interrupted run go first.
 bool makeAtomically(const QString &target, const std::function<bool(const QString &)> &fill)
@@ -266,12 +281,24 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    QString dayFormat = kDefaultDailyFolderFormat;
+    const bool ownFormat = args.size() == 4 && args.at(0) == u"--day-format"_s;
+    if (ownFormat) {
+        // Trimmed as the console trims its setting.
+        dayFormat = args.at(1).trimmed();
+        args = args.mid(2);
+    }
     if (args.size() != 2) {
-        err << "usage: ovra-sample-store STORE_ROOT DEMO_SLIDES_FOLDER\n";
+        err << "usage: ovra-sample-store [--day-format PATTERN] STORE_ROOT DEMO_SLIDES_FOLDER\n";
         return 2;
     }
-    const QString day = getDailyFolderName2(kDefaultDailyFolderFormat);
+    const QString day = getDailyFolderName2(dayFormat);
+    if (!isUsableDayName(day)) {
+        err << "ovra-sample-store: day format gives no folder below the store root: \""
+            << dayFormat << "\"\n";
+        return 2;
+    }
     const QString dayFolder = QDir(args.at(0)).absoluteFilePath(day);
     const QString demoFolder = QDir(args.at(1)).absolutePath();
 
@@ -299,6 +326,9 @@
     }
     out << "Sample photo store for " << day << (dayWhole ? " (kept): " : " (made): ") << dayFolder
         << '\n';
+    if (ownFormat) {
+        out << "    the console needs prefDailyFolderFormat \"" << dayFormat << "\"\n";
+    }
     for (const SampleCode &code : sampleCodes()) {
         out << "    " << code.code << "  " << code.name.leftJustified(16) << code.photos.size()
             << " photos\n";
